The circuit check looks at each design's attenuation only at the band edges and a few fixed points inside each band. An equal-ripple design that exceeds B max at a ripple between those points therefore passes, and so does a stop band that dips between them. A passive design made for a smaller ripple than the user entered can pass too, because B max is only an upper limit. The check should cover the inside of every pass band and stop band densely enough to meet each ripple, and passive designs should be held to B max at their pass-band edges.

The check judges a design by the points that `PointsOf` returns. For a low pass these are `f1`, `f1 / 2` and `f1 / 10` in the pass band, and `f2` and `2 * f2` in the stop band. The other types get similarly short lists. `ExpectMeetsScheme` compares the loss at these points with the limits and looks nowhere else.

For a Butterworth response that is nearly enough, because its loss rises steadily towards the edge. A Tchebychev response touches B max several times inside the pass band, and the fixed points meet those ripples only by accident. An error in a design that raises one ripple peak can leave the edge and the half-way point within the limit.

Order 5 with B max 1 dB shows this. On the normalised frequency axis the loss peaks inside the band lie at cos 36° ≈ 0.809 and cos 72° ≈ 0.309. The present points are 1, 0.5 and 0.1. An ideal response has about 0.27 dB at 0.5 and about 0.25 dB at 0.1, so apart from the edge both readings are far below the limit. Neither says anything about the two peaks, where the limit is actually tight.

The second weakness is that the pass band is bounded from one side only. Suppose a low pass with `f1` = 1 and `f2` = 4 is entered with B max 1 dB and B min 40 dB, but is built with a ripple of 0.5 dB. At order 4 the ideal loss at `f2` is still about 56 dB, and at `f1` it is 0.5 dB, below the limit of 1.001 dB. Every present comparison accepts that design, although it is not the one the user asked for.

I want the sweep to be even in the variable where the ripples are even. A Tchebychev polynomial of order N is cos(Nθ) at the frequency cos θ, so its peaks are 180°/N apart in θ. Thirty-six steps over 90° give 2.5° per step, which is an eighth of the 20° between peaks at order 9. A geometric grid over a decade with a similar number of points would be coarse near the edge, which is exactly where the ripples crowd together.

For the order 5 example the sweep includes 35° and 72.5°. The ideal loss there is about 0.99 dB and just under 1 dB, so both peaks are now read close to their tops. A correct design stays under 1.001 dB at both, while one that overshoots noticeably at either peak fails.

The normalised positions have to become real frequencies for each type. A low pass multiplies `f1` by the position and a high pass divides `f2` by it. In the band filters one position stands for two frequencies whose product is `f2 * f3`, one on each side of the centre. `AddPair` computes them from that product and half their distance. At position 1 a band pass gives exactly `f2` and `f3`, which confirms the mapping.

Band reject needs more care, because the check of the tolerances moves `f1` or `f4` inwards to make the edges symmetric, and the design is made for the moved edges. With 1, 2, 3 and 5 the product is 6, so the lower edge becomes max(1, 6/5) = 1.2 and the upper one min(5, 6) = 5. I compute both this way and sweep the pass bands from there outwards. This is slightly wider than the scheme demands, but the design has to keep B max there as well. The present points keep using the entered edges.

The stop-band sweep can use the same positions, because the loss of both approximations only grows away from the stop-band edge. Low pass, high pass and band pass start at the entered edges and move away from the pass band. In a band reject the pairs lie between `f2` and `f3` and close in on the centre. No position is 0, so no pair falls on the centre itself, where the loss is unbounded.

For passive designs I also require the loss at the pass-band edges to equal B max within the existing allowance of 0.001 dB, in both directions. `Pasivni_R` promises that its Butterworth rescaling puts B max at the band edge, and a Tchebychev polynomial is 1 at the edge for every order, even ones included. `LadderLossDb` is a transducer loss, so its zero is the lossless match and needs no reference. The 0.5 dB ladder from the example now fails at `f1`, while the correct one reads 1 dB.

I do not extend that equality to the active cascade. Its loss is taken against the gain at DC or far above the edge. For an even Tchebychev order that reference itself lies at the bottom of a ripple, so the edge reads about 0 dB and not B max. The upper limit across the sweep still holds for those orders, and for odd orders the peaks are meaningful, so the active designs get the sweep alone.

Reporting needs some thought, since a wrong design can violate the limit at dozens of neighbouring points. Each sweep therefore reports its first violation with the design, the frequency and the loss, and then stops. I write the condition as a negated comparison, so that a loss that is not a number also counts as a violation. The fixed points keep their own comparisons, so nothing already checked is given up.

The lists are now longer and depend only on the row, so each test builds them once and passes them down instead of `ExpectMeetsScheme` rebuilding them for every design. `ExpectCascadeMeetsScheme` still needs the row for the type and the reference frequency, so it takes both. The extra cost is at most 140 sweep evaluations per design, each a small circuit analysis, which should probably be hardly noticeable.

What these tests should pin down is that no ripple exceeds B max, that the stop band holds between its edges and beyond them, and that a ladder uses the ripple it was given. The one point I still have to check is the accuracy of the active solver at the inner peaks of the odd orders. The edge is probably the more sensitive place, and it is already held to the same 0.001 dB, so I keep that allowance for the sweep.

@@ -1,10 +1,13 @@
 // Circuit check: every design of a grid of tolerance schemes is built as its schematic
 // connects the listed element values and analysed on its own (chain matrices for the
 // ladders, nodal analysis for the op-amp stages); its attenuation must meet the scheme the
-// user entered, for every order from the minimum order up to the highest allowed.
+// user entered, at the band edges and on a sweep through every pass band and stop band, for
+// every order from the minimum order up to the highest allowed. A passive design must also
+// reach B max at its pass-band edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +28,11 @@
 
 // Allowance on B max for the rounding of the analysis.
 constexpr double PassBandAllowanceDb = 0.001;
+
+// Steps of a sweep through a band. In the pass band a step is 2.5 degrees of the angle whose
+// cosine is the normalised frequency: an eighth of the 20 degrees between two ripple peaks
+// of order 9.
+constexpr std::int32_t SweepSteps = 36;
 
 // Attenuation pairs from 0.1 to 3 dB and from 20 to 80 dB, each with a source resistance
 // of its own (passive) across the range Check allows.
@@ -54,34 +62,96 @@
   return unit == "MHz" ? 1e6 : (unit == "kHz" ? 1e3 : 1);
 }
 
-// Frequencies, in the unit entered, where the scheme bounds the attenuation: the edges the
-// user entered (not those Check moved) and a few points inside each band.
+// Frequencies, in the unit entered, where the attenuation is bounded.
 struct SchemePoints {
+  // The edges the user entered (not those Check moved) and a few points inside each band.
   std::vector<double> pass;
   std::vector<double> stop;
-};
+  // Dense points inside each band. The pass bands of a band reject reach to the edges Check
+  // moved, for which the design is made.
+  std::vector<double> pass_sweep;
+  std::vector<double> stop_sweep;
+  // The pass-band edges of the design, where a passive ladder has B max.
+  std::vector<double> edges;
+};
+
+// The positions of a sweep, cos(i * 90 degrees / SweepSteps) for i = 1..SweepSteps - 1: all
+// strictly between 0 and 1, the first next to the band edge.
+std::vector<double> SweepPositions() {
+  const double right_angle = std::acos(0.0);
+  std::vector<double> positions;
+  for (std::int32_t i = 1; i < SweepSteps; ++i) {
+    positions.push_back(std::cos(i * right_angle / SweepSteps));
+  }
+  return positions;
+}
+
+// Adds the two frequencies whose product is centre_squared and whose distance is
+// 2 * half_width: a band filter has the same attenuation at both.
+void AddPair(std::vector<double>& sweep, double centre_squared, double half_width) {
+  const double middle = std::sqrt(centre_squared + half_width * half_width);
+  sweep.push_back(middle - half_width);
+  sweep.push_back(middle + half_width);
+}
 
 SchemePoints PointsOf(const GridRow& row) {
   const double f1 = row.f1, f2 = row.f2, f3 = row.f3, f4 = row.f4;
+  const double centre_squared = f2 * f3;
+  const std::vector<double> positions = SweepPositions();
+  SchemePoints points;
   switch (row.druh) {
     case 'D':
-      return {{f1, f1 / 2, f1 / 10}, {f2, 2 * f2}};
+      points.pass = {f1, f1 / 2, f1 / 10};
+      points.stop = {f2, 2 * f2};
+      points.edges = {f1};
+      for (const double x : positions) {
+        points.pass_sweep.push_back(f1 * x);
+        points.stop_sweep.push_back(f2 / x);
+      }
+      break;
     case 'H':
-      return {{f2, 2 * f2, 10 * f2}, {f1, f1 / 2}};
+      points.pass = {f2, 2 * f2, 10 * f2};
+      points.stop = {f1, f1 / 2};
+      points.edges = {f2};
+      for (const double x : positions) {
+        points.pass_sweep.push_back(f2 / x);
+        points.stop_sweep.push_back(f1 * x);
+      }
+      break;
     case 'P':
-      return {{f2, f3, std::sqrt(f2 * f3)}, {f1, f4, f1 / 2, 2 * f4}};
-    default:
-      // The stop-band point keeps off the centre, where the loss is unbounded.
-      return {{f1, f4, f1 / 2, 2 * f4}, {f2, f3, std::pow(f2, 0.75) * std::pow(f3, 0.25)}};
-  }
+      points.pass = {f2, f3, std::sqrt(centre_squared)};
+      points.stop = {f1, f4, f1 / 2, 2 * f4};
+      points.edges = {f2, f3};
+      for (const double x : positions) {
+        AddPair(points.pass_sweep, centre_squared, x * (f3 - f2) / 2);
+        points.stop_sweep.push_back(f1 * x);
+        points.stop_sweep.push_back(f4 / x);
+      }
+      break;
+    default: {
+      // The stop-band points keep off the centre, where the loss is unbounded.
+      points.pass = {f1, f4, f1 / 2, 2 * f4};
+      points.stop = {f2, f3, std::pow(f2, 0.75) * std::pow(f3, 0.25)};
+      // Check moves f1 or f4 inwards until f1 * f4 = f2 * f3.
+      const double lower = std::max(f1, centre_squared / f4);
+      const double upper = std::min(f4, centre_squared / f1);
+      points.edges = {lower, upper};
+      for (const double x : positions) {
+        AddPair(points.pass_sweep, centre_squared, (upper - lower) / (2 * x));
+        AddPair(points.stop_sweep, centre_squared, x * (f3 - f2) / 2);
+      }
+      break;
+    }
+  }
+  return points;
 }
 
 // Expects the attenuation loss_db(hertz) at most |B max| + the allowance at every pass-band
-// point and at least |B min| at every stop-band point.
+// point and at least |B min| at every stop-band point, the sweeps included; a sweep reports
+// its first violation only.
 template <class Loss>
-void ExpectMeetsScheme(const std::string& design, const GridRow& row, const Scheme& scheme,
-                       const std::string& unit, Loss loss_db) {
-  const SchemePoints points = PointsOf(row);
+void ExpectMeetsScheme(const std::string& design, const SchemePoints& points,
+                       const Scheme& scheme, const std::string& unit, Loss loss_db) {
   const double hertz = HertzPerUnit(unit);
   for (const double f : points.pass) {
     EXPECT_LE(loss_db(f * hertz), std::fabs(scheme.bmax_db) + PassBandAllowanceDb)
@@ -90,6 +160,37 @@
   for (const double f : points.stop) {
     EXPECT_GE(loss_db(f * hertz), std::fabs(scheme.bmin_db))
         << design << ", stop band at " << f << " " << unit;
+  }
+  // The negated comparisons also catch a loss that is not a number.
+  const double most = std::fabs(scheme.bmax_db) + PassBandAllowanceDb;
+  for (const double f : points.pass_sweep) {
+    const double loss = loss_db(f * hertz);
+    if (!(loss <= most)) {
+      ADD_FAILURE() << design << ", pass-band sweep at " << f << " " << unit << ": " << loss
+                    << " dB, at most " << most << " allowed";
+      break;
+    }
+  }
+  const double least = std::fabs(scheme.bmin_db);
+  for (const double f : points.stop_sweep) {
+    const double loss = loss_db(f * hertz);
+    if (!(loss >= least)) {
+      ADD_FAILURE() << design << ", stop-band sweep at " << f << " " << unit << ": " << loss
+                    << " dB, at least " << least << " required";
+      break;
+    }
+  }
+}
+
+// Expects the attenuation loss_db(hertz) to be |B max|, within the allowance, at the
+// pass-band edges of the design: neither more nor less than the user allowed.
+template <class Loss>
+void ExpectBmaxAtEdges(const std::string& design, const SchemePoints& points,
+                       const Scheme& scheme, const std::string& unit, Loss loss_db) {
+  const double hertz = HertzPerUnit(unit);
+  for (const double f : points.edges) {
+    EXPECT_NEAR(loss_db(f * hertz), std::fabs(scheme.bmax_db), PassBandAllowanceDb)
+        << design << ", pass-band edge at " << f << " " << unit;
   }
 }
 
@@ -118,9 +219,10 @@
 class PassiveGrid : public ::testing::TestWithParam<GridRow> {};
 
 // The source resistance in series with the source, the ladder, and the load resistance the
-// design computed.
+// design computed. Both approximations put B max at the pass-band edges, for every order.
 TEST_P(PassiveGrid, LadderMeetsTheScheme) {
   const GridRow& row = GetParam();
+  const SchemePoints points = PointsOf(row);
   std::int32_t designs = 0;
   for (const char aprox : {'C', 'B'}) {
     for (const char topologie : {'P', 'T'}) {
@@ -134,11 +236,12 @@
             StartOrder(s, n);
             Pasivni_R(s, topologie == 'P');
             const ElementList list = PassiveElementValues(s);
-            ExpectMeetsScheme(Describe(row, aprox, topologie, scheme, unit, n), row, scheme, unit,
-                              [&](double hertz) {
-                                return LadderLossDb(list, row.druh, topologie, s.R_Zdroj,
-                                                    s.R_Zatez, hertz);
-                              });
+            const std::string design = Describe(row, aprox, topologie, scheme, unit, n);
+            const auto loss_db = [&](double hertz) {
+              return LadderLossDb(list, row.druh, topologie, s.R_Zdroj, s.R_Zatez, hertz);
+            };
+            ExpectMeetsScheme(design, points, scheme, unit, loss_db);
+            ExpectBmaxAtEdges(design, points, scheme, unit, loss_db);
             ++designs;
           }
         }
@@ -176,14 +279,14 @@
 // (R_Zdroj); its attenuation is taken against the gain at DC (low pass) or far above the
 // edge (high pass).
 void ExpectCascadeMeetsScheme(const std::string& design, const GridRow& row,
-                              const Scheme& scheme, const std::string& unit,
-                              const DesignState& s) {
+                              const SchemePoints& points, const Scheme& scheme,
+                              const std::string& unit, const DesignState& s) {
   const ElementList list = ActiveElementValues(s);
   const double gain = s.R_Zdroj;
   const double reference_hertz =
       row.druh == 'D' ? 0 : HighPassReferenceFactor * row.f2 * HertzPerUnit(unit);
   const double reference = std::abs(CascadeResponse(list, row.druh, gain, reference_hertz));
-  ExpectMeetsScheme(design, row, scheme, unit, [&](double hertz) {
+  ExpectMeetsScheme(design, points, scheme, unit, [&](double hertz) {
     return 20 * std::log10(reference / std::abs(CascadeResponse(list, row.druh, gain, hertz)));
   });
 }
@@ -193,6 +296,7 @@
 // Every design that reports a solution is checked; how many report none is recorded.
 TEST_P(ActiveGrid, CascadeMeetsTheScheme) {
   const GridRow& row = GetParam();
+  const SchemePoints points = PointsOf(row);
   std::int32_t solved = 0;
   std::int32_t unsolved = 0;
   for (const char aprox : {'C', 'B'}) {
@@ -217,7 +321,7 @@
                 design << Describe(row, aprox, element, scheme, unit, n) << ", A "
                        << amplification << ", uniform " << values.hodn1 << " " << values.hodn2
                        << " " << values.hodn3;
-                ExpectCascadeMeetsScheme(design.str(), row, scheme, unit, s);
+                ExpectCascadeMeetsScheme(design.str(), row, points, scheme, unit, s);
               }
             }
           }
